A scenario run loads a copy of the script from the run's own folder, where the script reads its settings and writes its log. When an expectation fails, that log is often the best explanation, yet the runner has no way to hand it over. Please add a `--keep DIR` option that puts the files from that folder, apart from the script copy, into a directory of the user's choice once the scenario has been played, whether it passed or failed. A directory that cannot be made should stop the program before the script is loaded, and files that cannot be kept should show in the exit status.

The runner copies the script into the folder that `simScenarioScriptFolder()` returns, because the script reads its settings from, and writes its log to, the folder it is loaded from. After `simScenarioRun()` it flushes standard output and returns the status. Nothing in `main` does anything with the files the script has left in that folder. `Options` holds a scenario, a trace, a script and the quiet flag, so a user cannot ask for those files either.

This matters most when the status is 1. The trace says which natives were called, while the script's log probably says why the script chose to call them. The folder belongs to the scenario engine, which probably treats it as temporary. I therefore prefer to copy the files out while the process is alive rather than print the folder's path and hope it still exists afterwards.

I considered an option that fetches just the log, but this program does not know the log's name, and hard-coding one would tie the runner to a detail of the script. Copying each entry of the folder avoids that and brings the settings along, so the log can be read next to the configuration that produced it. The one entry to skip is the script copy, which the user already has. I can recognise it by comparing file names with `runCopy`.

The destination should be created right after the scenario loads and before the script is copied. If `--keep` names a path that cannot become a directory, the user learns it at once instead of after a whole run. I return 3 there, the status that the footer already uses for an output that could not be written, and extend the footer to cover both cases. Creating the directory after `simScenarioLoad` means that a bad scenario file still ends with its own status and leaves no empty directory behind.

After the run, the copying happens whatever `status` holds, since a failed run is the one whose files are wanted. If the copying fails and `status` is 0, the program returns 3. If `status` is already nonzero, it stays, because a failed expectation is the more important answer, and the copy error still reaches standard error. One entry that cannot be copied does not stop the others, so a problem with the settings file does not cost the user the log. Entries with the same name from an earlier run are overwritten, which allows the same directory to be used again, and other files in it are left alone.

Take `TobekGunnerScenario night.toml --keep out`, where one expectation fails. Today CLI11 does not know `--keep`, so `tools::parseCommandLine` prints an error and the program ends with 2 without playing anything. With the option, `out` is created, the scenario is played, the folder's entries other than `TobekGunner.asi` are copied into `out`, and the program returns 1. If the same scenario passes but one file cannot be copied, `simScenarioRun()` gives 0 and the program returns 3. If `out` is already a regular file, the program returns 3 before the script is copied or loaded.

One point still has to be checked in the script itself. Its fiber is still parked when the copying happens, so the log may still be open. Copying works if the script lets others read the file, but lines that it holds in a buffer would be missing from the copy. If the script flushes after each line, which is likely for a log meant to survive a crash, the copy is complete.

A test should play a small scenario with `--keep` and check that the directory holds the settings file and no `TobekGunner.asi`. It should then repeat the run into the same directory to pin down the overwriting. A scenario with a failing expectation should return 1 and still leave the files, and a regular file given as the directory should return 3. Without `--keep`, both new branches in `main` are skipped, so existing command lines get the status they get today.

@@ -1,6 +1,6 @@
 // Plays a scenario file against the real TobekGunner.asi in this process, with the simulated host
 // of the substitute ScriptHookV.dll: the Windows counterpart of gunner-sim, for comparing traces.
-//   TobekGunnerScenario SCENARIO.toml [--trace FILE.jsonl] [--script FILE.asi] [--quiet]
+//   TobekGunnerScenario SCENARIO.toml [--trace FILE.jsonl] [--script FILE.asi] [--keep DIR] [--quiet]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,12 +14,13 @@
 
 constexpr const char* footer =
     "Exit status as gunner-sim's: 0 every expectation met, 1 one failed or the script broke the host's\n"
-    "protocol, 2 bad command line or scenario file, 3 the trace could not be written.\n";
+    "protocol, 2 bad command line or scenario file, 3 the trace or the files for --keep could not be written.\n";
 
 struct Options {
     std::string scenarioPath;
     std::string tracePath;
     std::string scriptPath;
+    std::string keepPath;
     bool quiet = false;
 };
 
@@ -34,8 +35,37 @@
     app.add_option("--trace", options.tracePath, "Write every native call to FILE as JSON Lines, then a summary line")
         ->type_name("FILE.jsonl");
     app.add_option("--script", options.scriptPath, "The script to play the scenario against")->type_name("FILE.asi");
+    app.add_option("--keep", options.keepPath, "After the run, copy the script's files (settings, log) into DIR")
+        ->type_name("DIR");
     app.add_flag("-q,--quiet", options.quiet, "Print only the failures and a one-line result");
     return tools::parseCommandLine(app, argc, argv);
+}
+
+// Copies what the script's folder holds, except the script itself, into `keepPath`. An entry that
+// fails does not stop the others; false when any failed, with the reasons on standard error.
+bool keepScriptFiles(const std::filesystem::path& runCopy, const std::string& keepPath) {
+    namespace fs = std::filesystem;
+    constexpr auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    bool kept = true;
+    std::error_code listError;
+    for (fs::directory_iterator entry(runCopy.parent_path(), listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        const fs::path name = entry->path().filename();
+        if (name == runCopy.filename()) continue;
+        std::error_code copyError;
+        fs::copy(entry->path(), fs::path(keepPath) / name, how, copyError);
+        if (copyError) {
+            std::fprintf(stderr, "TobekGunnerScenario: error: cannot keep %s in %s: %s\n", name.string().c_str(),
+                         keepPath.c_str(), copyError.message().c_str());
+            kept = false;
+        }
+    }
+    if (listError) {
+        std::fprintf(stderr, "TobekGunnerScenario: error: cannot list the run's folder: %s\n",
+                     listError.message().c_str());
+        return false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,6 +78,16 @@
     if (const int status = simScenarioLoad(options.scenarioPath.c_str(), options.tracePath.c_str(), options.quiet);
         status != 0)
         return status;
+    // Made before the run, so that no scenario is played for a folder that cannot be made.
+    if (!options.keepPath.empty()) {
+        std::error_code folderError;
+        std::filesystem::create_directories(options.keepPath, folderError);
+        if (folderError) {
+            std::fprintf(stderr, "TobekGunnerScenario: error: cannot make the folder %s: %s\n",
+                         options.keepPath.c_str(), folderError.message().c_str());
+            return 3;
+        }
+    }
     // The script reads its settings from, and writes its log to, the folder it is loaded from.
     const std::filesystem::path runCopy = std::filesystem::path(simScenarioScriptFolder()) / "TobekGunner.asi";
     std::error_code copyError;
@@ -66,7 +106,9 @@
         std::fprintf(stderr, "TobekGunnerScenario: error: %s registered no script entry\n", options.scriptPath.c_str());
         return 1;
     }
-    const int status = simScenarioRun();
+    int status = simScenarioRun();
+    // A run that failed keeps its own status, but its files are wanted all the same.
+    if (!options.keepPath.empty() && !keepScriptFiles(runCopy, options.keepPath) && status == 0) status = 3;
     // The script's fiber is still parked in scriptWait; leaving now ends it with the process.
     std::fflush(stdout);
     return status;
